When the build of the domain account database hits a read error in a domain's list file, it treats the error as the end of the list. It returns 0 and puts a database with missing names in place of the good one. When an SQLite call fails during the build, the result is -1, but the error record still holds the code of some earlier, unrelated failure.

A list that cannot be read to its end should fail the build and leave the existing database alone. A failed SQLite statement or close should leave an error code that matches its cause.

The worst problem is in InsertNames. Its loop runs while vlib::ReadLine returns true, and ReadLine returns false both at the end of the file and on a read error. Its declaration says that ferror tells the two apart, but InsertNames never asks. After the loop it finalizes the statement and returns ok, which is still true if every insert so far has worked.

What follows makes this harmful. AddDomainTable chains InsertNames with the CREATE INDEX statement and the COMMIT, so a true result commits the shortened table. BuildDb then sees ok as true, closes the handle and renames the temporary file over dbPath. The good database is gone, and its replacement looks complete although names are missing from it.

Take a list file with the lines alice, bob and carol, where the device returns an error after the second line. At present the loop inserts alice and bob, ReadLine returns false, ok is true, and the build ends in the rename. The next look-up of carol in that database finds nothing, and no log line explains why. With the ferror check the same input logs the path of the list file, records VLIB_ERR_READ (0x0A00) and returns false, so neither the COMMIT nor the rename is reached.

The second problem is the error record. Exec logs SQLite's message and returns false, but it sets no code. InsertNames does the same when sqlite3_prepare_v2 fails and when a bind or step fails. The rename failure in BuildDb does call VLIB_ERR, so the convention is already there and the SQL paths simply miss it.

Suppose the file system fills up during an insert and sqlite3_step returns SQLITE_FULL, while the record still holds 0x2000 from an earlier look-up. Today the build returns -1 and VLIBCErrGet answers 0x2000, which reads as "not found". With the new lines the record holds VLIB_ERR_NO_SPACE (0x2900). That matters because the function that refreshes the domain lists checks this result against 0, and it probably passes the recorded code on or logs it.

I could record one fixed code for any SQL failure, which would be shorter. However, the library already has separate codes for no memory, no space, an open failure, a busy lock and an input/output error, and SQLite reports the same distinctions. A small switch in SqlErrorCode keeps that information. Anything it does not list becomes VLIB_ERR_WRITE, because from the caller's side the database could not be written. A CREATE TABLE that fails on an existing name lands there.

The switch looks at rc & 0xff. SQLite returns primary result codes unless extended ones are turned on, so the mask changes nothing for ordinary results. It does keep the mapping right if a call ever returns an extended code, since the primary code is its low byte.

The code has to come from the return value of the failing call, not from sqlite3_errcode afterwards. One case shows why: when sqlite3_mprintf runs out of memory it returns null, and no call on the handle has failed at that point. Exec and InsertNames both test for that null already. I turn it into SQLITE_NOMEM in rc, so it is recorded as VLIB_ERR_NO_MEMORY by the same path as the other failures. The existing message text stays as it is in both functions.

In the insert loop, the bind and the step are currently joined in one boolean expression, which throws the result away. I keep the result in rc, run the step only when the bind gives SQLITE_OK, and set ok from rc == SQLITE_DONE. The conditions for success are the same as before. Logging and recording still happen before sqlite3_reset, so the message read from the handle belongs to the failed call.

The ferror check is guarded by ok. If an insert has already failed, that failure is the first cause, and a read error on the same stream should not overwrite its code. The check belongs after the loop and not inside it, because the stream's error flag stays set: even if ReadLine hands out a partial last line before it returns false, the flag is still there afterwards. The partial name may be inserted, but its transaction is never committed.

I considered skipping a domain whose list cannot be read and going on with the others. That would replace a table that works with no table at all, so every account of that domain would fail its look-up until a later build. Failing the whole build keeps the previous database in use, which is the safer result for what may be a passing fault. It also means a caller can now get -1 where it got 0 before, and that is the intended difference.

InsertNames only knows the table name and the stream, so I pass it the path of the list file for the message. A log line with the path tells an administrator which file to inspect. The only call I need to adapt is the one in AddDomainTable, where the path is already held in list. I also give AddDomainTable a comment on what its result means, because true there covers a skipped domain as well.

The last gap is sqlite3_close in BuildDb. A failed close already turns ok to false, but silently: there is no log line and no code. I keep its result in rcClose, and when the build was good up to that point I log it and record the matching code. If the build had already failed, the earlier code stays in the record. The close still runs in every case, and it still comes before the rename.

A test should pin down the read error first. A directory in the place of a list file should serve, because on Linux it opens for reading and then fails at the first read. The test expects -1, the code 0x0A00, and the previous database still answering with its old names. For the SQL side, a build whose CREATE TABLE hits an existing name should give -1 with 0x0B00 after the record was set to something else. Whether a domain named twice in the trust list reaches that statement still has to be checked. Ordinary lists, including an empty one, must build with 0 as they do now.

@@ -11,12 +11,34 @@
 
 namespace {
 
-/* Runs one statement; false after logging SQLite's message. */
+/* The library's error code for the result of a failed SQLite call. */
+int SqlErrorCode(int rc)
+{
+    switch (rc & 0xff) {  // the low byte of an extended result is its primary one
+    case SQLITE_NOMEM:
+        return VLIB_ERR_NO_MEMORY;
+    case SQLITE_FULL:
+        return VLIB_ERR_NO_SPACE;
+    case SQLITE_CANTOPEN:
+        return VLIB_ERR_OPEN;
+    case SQLITE_BUSY:
+        return VLIB_ERR_LOCK_BUSY;
+    case SQLITE_IOERR:
+        return VLIB_ERR_IO;
+    default:
+        return VLIB_ERR_WRITE;
+    }
+}
+
+/* Runs one statement; false after logging SQLite's message and recording its code.
+ * A null statement is one sqlite3_mprintf had no memory for. */
 bool Exec(sqlite3 *pDb, const char *szSql)
 {
     char *szErr = nullptr;
-    if (!szSql || sqlite3_exec(pDb, szSql, nullptr, nullptr, &szErr) != SQLITE_OK) {
+    const int rc = szSql ? sqlite3_exec(pDb, szSql, nullptr, nullptr, &szErr) : SQLITE_NOMEM;
+    if (rc != SQLITE_OK) {
         VLOG_ERR("SQL error: %s", szErr ? szErr : sqlite3_errmsg(pDb));
+        VLIB_ERR(SqlErrorCode(rc));
         sqlite3_free(szErr);
         return false;
     }
@@ -30,17 +52,19 @@
     return ok;
 }
 
-/* The names of a list file, one per line; only the line end is cut. */
-bool InsertNames(sqlite3 *pDb, const char *szTable, FILE *fp)
+/* The names of the list file szList (open on fp), one per line; only the line end is cut.
+ * False with the error record set, also when the file cannot be read to its end. */
+bool InsertNames(sqlite3 *pDb, const char *szTable, const char *szList, FILE *fp)
 {
     char *szSql = sqlite3_mprintf("INSERT INTO %Q ('Id', 'Name') VALUES (null, ?);", szTable);
     sqlite3_stmt *pStmt = nullptr;
-    if (!szSql || sqlite3_prepare_v2(pDb, szSql, -1, &pStmt, nullptr) != SQLITE_OK) {
+    int rc = szSql ? sqlite3_prepare_v2(pDb, szSql, -1, &pStmt, nullptr) : SQLITE_NOMEM;
+    sqlite3_free(szSql);
+    if (rc != SQLITE_OK) {
         VLOG_ERR("SQL error: %s", sqlite3_errmsg(pDb));
-        sqlite3_free(szSql);
+        VLIB_ERR(SqlErrorCode(rc));
         return false;
     }
-    sqlite3_free(szSql);
     std::string line;
     bool ok = true;
     while (ok && vlib::ReadLine(fp, line)) {
@@ -52,17 +76,28 @@
         line.resize(strlen(line.c_str()));
         if (line.empty())
             continue;
-        ok = sqlite3_bind_text(pStmt, 1, line.c_str(), (int)line.size(), SQLITE_TRANSIENT) ==
-                 SQLITE_OK &&
-             sqlite3_step(pStmt) == SQLITE_DONE;
-        if (!ok)
+        rc = sqlite3_bind_text(pStmt, 1, line.c_str(), (int)line.size(), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(pStmt);
+        ok = rc == SQLITE_DONE;
+        if (!ok) {
             VLOG_ERR("SQL error: %s", sqlite3_errmsg(pDb));
+            VLIB_ERR(SqlErrorCode(rc));
+        }
         sqlite3_reset(pStmt);
+    }
+    /* ReadLine stops at a read error as at the end of the file: names would be missing. */
+    if (ok && ferror(fp)) {
+        VLOG_ERR("list file %s cannot be read to its end", szList);
+        VLIB_ERR(VLIB_ERR_READ);
+        ok = false;
     }
     sqlite3_finalize(pStmt);
     return ok;
 }
 
+/* The table of one domain: true when it is filled or the domain is skipped, false with the
+ * error record set when the build must not go on. */
 bool AddDomainTable(sqlite3 *pDb, int type, const std::string &domain)
 {
     std::string upper;
@@ -88,7 +123,7 @@
            ExecFormatted(pDb, sqlite3_mprintf("CREATE TABLE %Q(Id INTEGER PRIMARY KEY,Name "
                                               "VARCHAR(20) COLLATE NOCASE);",
                                               domain.c_str())) &&
-           InsertNames(pDb, domain.c_str(), fp.get()) &&
+           InsertNames(pDb, domain.c_str(), list.c_str(), fp.get()) &&
            ExecFormatted(pDb, sqlite3_mprintf("CREATE INDEX %Q on %Q('Name');", index.c_str(),
                                               domain.c_str())) &&
            Exec(pDb, "COMMIT;");
@@ -122,7 +157,13 @@
     for (int i = 0; ok && i < pList->nItem; i++)
         ok = AddDomainTable(pDb, type, VLIBCSzListGet(pList, i));
     VLIBCSzListFree(pList);
-    ok = sqlite3_close(pDb) == SQLITE_OK && ok;
+    const int rcClose = sqlite3_close(pDb);
+    /* The code of an earlier failure is the cause and stays in the record. */
+    if (ok && rcClose != SQLITE_OK) {
+        VLOG_ERR("fail close %s: %s", tmpPath.c_str(), sqlite3_errstr(rcClose));
+        VLIB_ERR(SqlErrorCode(rcClose));
+        ok = false;
+    }
     if (ok && rename(tmpPath.c_str(), dbPath.c_str()) != 0) {
         VLOG_ERR("fail mv %s %s", tmpPath.c_str(), dbPath.c_str());
         VLIB_ERR(VLIB_ERR_RENAME);
